The tests for carrying a translation from the language-file editor into the main window save only a Cyrillic file from the editor, and only in one session. We need coverage for a Central European translation whose translator leaves the Western character set chosen, saves, reopens the file later, fills in another text and saves again. Its letters must reach a label and a menu entry intact, and the face and character set must survive the reopening. The Russian case should also confirm the character set that the program reads. The repeated setup of the language folder should exist once.

The Russian case chooses the character set explicitly, with `SetFont("DejaVu Sans", 204)`, and then saves once and reads the result. That covers the simplest route, where the translator picks the right set and finishes in one go. A Polish or Czech translator is likely to meet a different one, because `EditorDocument` starts with charset 0, the Western set. For such a translator the save has to move to another Latin set by itself, and nothing in these tests goes through that step together with the main program.

The editor's interface states the rule: `SaveCharset` gives the chosen set, or for a Latin one the first Latin set that holds every native text. `kLatinCharsets` lists 0, 238, 162 and 186 in that order. A text with letters outside Windows-1252 but inside Windows-1250 must therefore be saved under 238. The main program learns this only from entry 199 of the file, so the writer and the reader have to agree. A test that runs both of them is the right place to pin that down.

I take the caption "Dodaj pliki źródłowe". Windows-1252 holds "ó" but neither "ź" nor "ł". If the save stayed on set 0, those two would be written as question marks and the label would read "Dodaj pliki ?ród?owe". If the bytes were written in Windows-1250 but read as Windows-1252, the label would show "Dodaj pliki Ÿród³owe". Under the documented rule, `SaveCharset()` is 238 and `Label60` shows the caption unchanged. Comparing the whole caption catches both failures, and the check on 238 tells which side is wrong.

The second sitting matters because translators rarely finish at once. `LoadTranslation` fills the native texts from the saved file and takes that file's font lines. The new case therefore opens a fresh `EditorDocument` on the same folder, expects the face "DejaVu Sans" and charset 238, fills entry 121 with "Dodaj zdjęcia" and saves under the same name. Entry 001 is not set again in the second document. If reopening loses or garbles it, `Label60` no longer matches the caption. The menu item `adimgs` shows entry 121, so it proves that the later text arrives as well.

I could write the Polish file with `ComposeLanguageFile` and a chosen charset, but then the test itself would decide the set and skip the choice I want to cover. I could also compare only the two documents inside the editor, but that would leave out the reader in the main program. Going through `Save`, `LoadLanguageFile` and `load()` keeps the case on the same path as the Russian one.

Most entries stay empty in this translation. That is legitimate, since `LoadLanguageFile` gives an empty entry the text of `English.lng` in the same folder. Entry 0 is the exception that I fill on purpose: it must hold the signature, or the load returns 1. I set it from `langfile::kSignature` instead of copying every source text. This also keeps the choice of character set dependent on very few strings, so an unusual character in the English file cannot disturb it.

Setting a text by its label needs a search through `Rows()`, and the new case does it three times. A bare loop would silently do nothing if the label were absent, and the failure would surface much later as a wrong caption. `setNative` therefore expects that a row was found and names the label if none was. The Russian case keeps its own loop, because it also copies the source text into each row.

The three statements that create `Lang` and copy `English.lng` into it stand identically in both present cases, and the new case would be a third copy. `makeLangFolder` takes the environment and returns the folder. I prefer free functions to turning `Translation` into a derived fixture class. The alias keeps the suite on `MainWindowTest`, and GoogleTest refuses a suite whose cases use different fixture classes, so this choice stays safe if another source file uses the same suite name.

For the Russian case I also check that entry 199 of `LangText()` is "204" straight after loading. The caption comparison already depends on that value, but a direct check separates a wrong charset line from a fault in the window. The Polish case makes the matching check for "238". The existing expectations on captions, fonts and empty entries all remain, and only test code changes. I have not run the new case; its expectations rest on the documented behaviour of the two programs.

@@ -21,12 +21,26 @@
 
 using Translation = MainWindowTest;
 
+// The program's Lang folder, made with the English file in it.
+fs::path makeLangFolder(const WindowEnvironment& env) {
+    const fs::path lang = fs::path(env.programFolder()) / "Lang";
+    fs::create_directories(lang);
+    fs::copy_file(fs::path(QUILLEX_BIN_DIR) / "Lang" / "English.lng", lang / "English.lng");
+    return lang;
+}
+
+// Fills the native text of the row labelled `label`, which must be there.
+void setNative(tolvane::EditorDocument& document, const std::string& label, const std::string& text) {
+    bool found = false;
+    for (size_t row = 0; row < document.Rows().size(); ++row)
+        if (document.Rows()[row].label == label) found = document.SetNative(row, text);
+    EXPECT_TRUE(found) << "no row " << label;
+}
+
 TEST_F(Translation, ACyrillicTranslationFromTheEditorShowsCyrillicCaptions) {
     const QString caption = QStringLiteral("\u0414\u043E\u0431\u0430\u0432\u0438\u0442\u044C "
                                            "\u0438\u0437\u043E\u0431\u0440\u0430\u0436\u0435\u043D\u0438\u044F");
-    const fs::path lang = fs::path(env.programFolder()) / "Lang";
-    fs::create_directories(lang);
-    fs::copy_file(fs::path(QUILLEX_BIN_DIR) / "Lang" / "English.lng", lang / "English.lng");
+    const fs::path lang = makeLangFolder(env);
     tolvane::EditorDocument document(lang.string());
     ASSERT_TRUE(document.LoadReference());
     for (size_t row = 0; row < document.Rows().size(); ++row) {
@@ -38,6 +52,7 @@
 
     WindowEnvironment::clearTexts();
     ASSERT_EQ(LoadLanguageFile((lang / "Russian.lng").string()), 0);
+    EXPECT_EQ(LangText()[langfile::kCharsetKey], "204");
     load();
     auto* label = get<QLabel>("Label60");
     EXPECT_EQ(label->text(), caption);
@@ -48,9 +63,7 @@
 }
 
 TEST_F(Translation, AHalfMadeTranslationKeepsTheEnglishTextOfEveryEmptyEntry) {
-    const fs::path lang = fs::path(env.programFolder()) / "Lang";
-    fs::create_directories(lang);
-    fs::copy_file(fs::path(QUILLEX_BIN_DIR) / "Lang" / "English.lng", lang / "English.lng");
+    const fs::path lang = makeLangFolder(env);
     langfile::TextTable english;
     ASSERT_EQ(langfile::LoadLanguageFile((lang / "English.lng").string(), english, langfile::KeyRule::WholeNumber), 0);
     // Every row present, two of them filled: the editor writes such a file
@@ -77,5 +90,34 @@
         }
 }
 
+TEST_F(Translation, ACentralEuropeanTranslationFinishedInASecondSittingKeepsItsLetters) {
+    const QString caption = QStringLiteral("Dodaj pliki \u017Ar\u00F3d\u0142owe");
+    const QString command = QStringLiteral("Dodaj zdj\u0119cia");
+    const fs::path lang = makeLangFolder(env);
+    tolvane::EditorDocument first(lang.string());
+    ASSERT_TRUE(first.LoadReference());
+    setNative(first, "000", std::string(langfile::kSignature));
+    setNative(first, "001", caption.toStdString());
+    first.SetFont("DejaVu Sans", langfile::kWesternCharset);
+    // Windows-1252 lacks two of the letters; the next Latin set holds them all.
+    EXPECT_EQ(first.SaveCharset(), 238);
+    ASSERT_EQ(first.Save("Polish", {}), "");
+
+    tolvane::EditorDocument second(lang.string());
+    ASSERT_TRUE(second.LoadReference());
+    second.LoadTranslation("Polish");
+    EXPECT_EQ(second.FaceName(), "DejaVu Sans");
+    EXPECT_EQ(second.Charset(), 238);
+    setNative(second, "121", command.toStdString());
+    ASSERT_EQ(second.Save("Polish", {}), "");
+
+    WindowEnvironment::clearTexts();
+    ASSERT_EQ(LoadLanguageFile((lang / "Polish.lng").string()), 0);
+    EXPECT_EQ(LangText()[langfile::kCharsetKey], "238");
+    load();
+    EXPECT_EQ(get<QLabel>("Label60")->text(), caption);
+    EXPECT_EQ(window->menuItem("adimgs")->text(), command);
+}
+
 } // namespace
 } // namespace quillex::testing
